The log says too little when macro work is refused or thrown away. The warning for a full macro names neither the macro nor the step numbers involved. Discarding macro edits logs nothing, nor does a reload that clears them, and a refused restore returns false silently. Someone reading the log therefore cannot tell where a recording or an undo history went. Please have the log identify the macro and the counts behind a limit refusal, and say how much is dropped, replaced or not restored. A discard or reload with nothing pending should stay quiet. Editing behaviour must not change.

Both limit checks end in the same warning, "can not add macro, bindings limit over", and then return. The values that decided the refusal are all in scope: the macro index, `info.bindings.size()`, the number of steps to add and `bindingsMax`. None of them reaches the log. A refused key press and a refused recording therefore look identical, and neither says which macro was full.

The other gap is on the paths that take work away. `discardMacroEdits` moves both histories out and resets the edits without a log line. `rebuild` clears `undo_` and `redo_` and replaces the state just as quietly. `restoreDiscarded` logs when it succeeds, but when the loaded macros differ it only returns false. These are the moments when someone later asks what became of their macros, so the log should answer there.

For the limit I keep the existing text as the start of the message and append the numbers to it. Anything that recognises the warning by its opening words still finds it; the log capture in the tests matches by prefix, so this matters. Both checks go through one small helper, `warnBindingsLimit`, because the two messages should not drift apart. Its values are the steps present, the steps being added and the maximum, which together explain the comparison that failed.

Take macro 1 with a limit of 10, 8 steps present and a recording of 3. The check computes 11 > 10 and refuses. Today the log gets only "can not add macro, bindings limit over". With the new text it gets "can not add macro, bindings limit over, macro:1 bindings:8 adding:3 max:10". A single step offered to macro 2, already holding 4 of 4, gives "macro:2 bindings:4 adding:1 max:4" after the same opening. The conditions themselves stay as they are, so what fits today still fits.

For dropped work I want three counts: changed macros, undo steps and redo steps. `MacrosEditState` already offers `changedMacroCount`, so I do not need to compare the maps myself. Printing the whole state with `toString` would be possible too, but it would put every step of every macro into one line, and the question here is how much went away. The counts are formatted in one function, so a discard, a reload and a refused restore all read the same.

The histories have to be counted separately from the edits. If a user changes a wait time and then undoes it, no macro differs from the loaded one, yet there is still a redo step to lose. So `logReplacedEdits` stays silent only when the state is clean and both histories are empty. That keeps the first load, and a discard with nothing pending, out of the log. A discard after that undone wait time logs "Discard macro edits, changed macros:0, undo steps:0, redo steps:1", where today it logs nothing.

Order matters in three places. In `discardMacroEdits` the call has to come before `undo_` and `redo_` are moved into the result, otherwise the counts would be read from moved-from vectors. In `rebuild` it has to come before the two `clear` calls, so the reference to the loaded macros moves up to the top of the function. Nothing between the old and new position of that reference touches the loaded configuration, so the state that follows is the same.

A reload needs a little more care, because it does not always lose anything. After an upload, the loaded macros are probably the edited ones read back from the keyboard, and calling those edits replaced would be misleading. Comparing `macros` with `state_.edit` separates the cases: the line opens with "Loaded macros equal the edited ones" or with "Loaded macros replace the edited ones". In both cases the histories are cleared, so their counts are still worth giving. If the upload adjusted a value on the way, the maps differ and the second wording is the right one.

In `restoreDiscarded` the refusal becomes a warning with the counts from the `discarded` argument, since those are what will not come back. I choose a warning because the call could not do what it was asked to do, like the limit refusals. On success the existing line stays, and if edits were made since the discard, a second line says how many of them are being replaced. It has to be logged before `undo_` and `redo_` are overwritten. The return values do not change.

Tests can pin this down with a log capture. One should fill a macro and check that the warning carries the index and all three numbers, for a single step and for a group. Another should discard after one edit and expect one undo step in the line, then discard again and expect no further line. A third should restore onto different loaded macros and expect false together with the warning. A reload is worth testing both with macros equal to the edited ones and with different ones, since only the opening words tell those apart.

@@ -45,6 +45,35 @@
 
 namespace {
 
+// Names the macro and the numbers behind a refusal: 3 more steps for a macro holding 8 of 10 give
+// "bindings:8 adding:3 max:10".
+void warnBindingsLimit(int macro, std::size_t present, std::size_t added, std::size_t bindingsMax) {
+    logging::warning(QStringLiteral("can not add macro, bindings limit over, "
+                                    "macro:%1 bindings:%2 adding:%3 max:%4")
+                         .arg(macro)
+                         .arg(present)
+                         .arg(added)
+                         .arg(bindingsMax));
+}
+
+// "changed macros:2, undo steps:5, redo steps:0"
+QString editsText(const MacrosEditState& state, std::size_t undoSteps, std::size_t redoSteps) {
+    return QStringLiteral("changed macros:%1, undo steps:%2, redo steps:%3")
+        .arg(state.changedMacroCount())
+        .arg(undoSteps)
+        .arg(redoSteps);
+}
+
+// Logs how much is about to go, so it has to run before the state and the histories change. Silent
+// when there is nothing to lose, as on the first load. A clean state can still have a history: an
+// undone edit leaves a redo step.
+void logReplacedEdits(const QString& cause, const MacrosEditState& state, std::size_t undoSteps,
+                      std::size_t redoSteps) {
+    if (!state.isDirty() && undoSteps == 0 && redoSteps == 0)
+        return;
+    logging::info(QStringLiteral("%1, %2").arg(cause, editsText(state, undoSteps, redoSteps)));
+}
+
 // An index equal to the number of steps is refused too: with 3 steps, 0 to 2 pass.
 void checkBindingIndex(const model::MacroInfo& info, int bindingIndex) {
     if (bindingIndex < 0 || static_cast<std::size_t>(bindingIndex) >= info.bindings.size())
@@ -60,7 +89,7 @@
     // One step is about to be added, so a macro already at the maximum is refused: with a limit of
     // 4, a macro of 3 steps still takes one.
     if (info.bindings.size() >= static_cast<std::size_t>(bindingsMax)) {
-        logging::warning(QStringLiteral("can not add macro, bindings limit over"));
+        warnBindingsLimit(macro, info.bindings.size(), 1, static_cast<std::size_t>(bindingsMax));
         return;
     }
     logging::info(QStringLiteral("Add macro:%1 key:%2 to bindings:%3}")
@@ -82,7 +111,7 @@
     // Checks the total in advance so that a recording is never cut short: with a limit of 10 and 8
     // steps present, 2 more fit, while 3 are refused together.
     if (info.bindings.size() + behaviors.size() > bindingsMax) {
-        logging::warning(QStringLiteral("can not add macro, bindings limit over"));
+        warnBindingsLimit(macro, info.bindings.size(), behaviors.size(), bindingsMax);
         return;
     }
     // The steps gather in a local copy and replaceMacro runs once, which makes them a single undo
@@ -162,6 +191,8 @@
 }
 
 MacrosEditor::Discarded MacrosEditor::discardMacroEdits() {
+    // Logged first, while both histories still hold their steps.
+    logReplacedEdits(QStringLiteral("Discard macro edits"), state_, undo_.size(), redo_.size());
     Discarded discarded{state_, std::move(undo_), std::move(redo_)};
     // Both histories are emptied before replaceState emits, so listeners asking canUndo or canRedo
     // get the new answer.
@@ -174,9 +205,15 @@
 bool MacrosEditor::restoreDiscarded(const Discarded& discarded) {
     // Compares by value, so a discard can still be restored after a reload that brought equal
     // macros.
-    if (discarded.state.base != state_.base)
+    if (discarded.state.base != state_.base) {
+        logging::warning(QStringLiteral("can not restore discarded macro edits, loaded macros differ, %1")
+                             .arg(editsText(discarded.state, discarded.undo.size(), discarded.redo.size())));
         return false;
+    }
     logging::info(QStringLiteral("Restore discarded macro edits"));
+    // Edits made since the discard give way to the restored ones.
+    logReplacedEdits(QStringLiteral("Restored macro edits replace the current ones"), state_, undo_.size(),
+                     redo_.size());
     undo_ = discarded.undo;
     redo_ = discarded.redo;
     replaceState(discarded.state);
@@ -184,9 +221,13 @@
 }
 
 void MacrosEditor::rebuild() {
+    const auto& macros = loaded_.keymap().macroMap;
+    // Uploaded edits can come back as the loaded macros, in which case only the history is lost.
+    logReplacedEdits(macros == state_.edit ? QStringLiteral("Loaded macros equal the edited ones")
+                                           : QStringLiteral("Loaded macros replace the edited ones"),
+                     state_, undo_.size(), redo_.size());
     undo_.clear();
     redo_.clear();
-    const auto& macros = loaded_.keymap().macroMap;
     replaceState({macros, macros});
 }
 
